Some control setters tell observers about a change even when nothing has changed. Setting the same caption on a check box or option button, the same highlight on a tab, the same width, text and tag on a list column, or the same colour and weight on a list row still reports a change, so a view repaints for nothing. Those setters should stay silent when the values are already in place, as the captions of frames, buttons and labels do. The compare-and-store steps are written out by hand in setter after setter; they should share one rule, with all other reports and events unchanged.

The setters here follow one convention: compare the new value with the stored one, return if they are equal, otherwise store it and call Changed with the kind of change. Frame::SetCaption, Button::SetCaption and Label::SetCaption all do this. CheckBox::SetCaption and OptionButton::SetCaption do not: they store the string and call Changed(Change::Text) unconditionally. I see no reason for a check box caption to behave differently from a label caption, and no comment claims one.

The same gap appears in four more setters. TabStrip::SetHighlighted checks the tab number, then stores the flag and reports Change::Selection whatever the flag was. ListView::SetColumnWidth and ListView::SetColumnHeader report Change::Layout without comparing anything. ListView::SetItemStyle reports Change::Items each time, although its neighbour SetItemIcon compares both of its strings first. That makes six setters that report a change when there is none.

The cost falls on the observers. The kind of change tells a view what to repaint, so a false Layout or Items report probably means that a list lays out its columns or refreshes its rows for nothing. It also matters for loops. If an observer of a check box sets the caption from inside the report, even to the value the box already holds, the present SetCaption reports again, the observer runs again, and the recursion has no end. The comparing setters stop at the second call.

Adding an if to each of the six would fix the symptom, but it leaves the cause in place. The rule is typed out by hand in each setter, and in Move it takes a four-part comparison followed by four assignments. A person adding a setter has to remember the comparison, and a person adding a field has to extend both the comparison and the stores. So I want the rule in one place, and the setters around these six should use it as well.

The rule becomes two small templates in an unnamed namespace. StoreIfNew takes a field and a value, returns false when they are equal, and otherwise moves the value in and returns true. StoreIfAnyNew does the same for several fields that make up one change: it takes the result of std::tie and a std::tuple of the new values. A setter then reads as one statement: if the store was new, call Changed with the right kind. Since both are local to this source file, no class declaration has to change.

I considered letting the helper call Changed itself, with the kind as an extra argument. That does not fit all the setters. SetChecked has to adjust CheckedCount_ between the store and the report, because observers may ask about ticked rows. CheckBox::SetValue raises a click after the report, and TextBox::SetText and Slider::SetValue raise ChangeEvent. A helper that only answers whether the value was new leaves that order visible in each setter.

For the setters with several values, calling StoreIfNew once per field and joining the answers with || would be wrong. With ||, the first changed field ends the evaluation and the remaining fields are never stored: Move would take the new Left and drop Top, Width and Height. Comparing the whole tuple and then assigning the whole tuple avoids that trap, and it still gives one report for one call.

Type deduction needs one precaution. SetColour stores into a std::optional<uint32_t> but receives a plain uint32_t, so a template that deduces its type from both arguments would fail to compile. I take the value as std::type_identity_t<T>, which leaves the field alone to decide the type. An unset optional is still unequal to an optional holding 0, so a first call such as OutputTextBox.SetBackColour(0x000000) keeps storing black and reporting Change::State. The existing comment about colour 0 stays true.

Take a list with a column "WVALUE" of width 1000, and call SetColumnWidth("WVALUE", 1200) twice. Under the present lines observers get Change::Layout twice, the second time for a width that is already 1200. Under the new lines the first call stores 1200 and reports, and the second finds 1200 equal to 1200 and reports nothing. An unknown key still returns before either step, because ColumnIndex gives -1.

For SetItemStyle, take a row whose ForeColour is 0 and whose Bold is false, which are the defaults of ListItem. SetItemStyle(0, 0, false) reports Change::Items today and will report nothing. SetItemStyle(0, 0, true) differs only in the weight, so the tuples are unequal, both fields are assigned and Change::Items is reported once. SetColumnHeader works the same way with its text and tag: a new tag under the same text still reports Layout, as it does now.

Bounds and exceptions must stay as they are. SetColumnHeader still goes through ColumnHeaders_.at(column), so a missing column throws std::out_of_range before anything is compared. SetCell, SetChecked, SetItemStyle and SetItemIcon still use at for the row. SetTabCaption and SetHighlighted still ignore a number below 1 or above TabCount(). Slider and ProgressBar clamp before the comparison, so with Max at 100 and the value at 100, setting 150 remains silent.

For the setters that already compare, this is a change of form only. The store still comes before the report, so an observer reads the new value. In CheckBox::SetValue the local flag goes away: an equal value returns early, and a different one reports Change::Selection and then raises the click, as before. Callers that restore state, such as the one that passes entry.WatchOn to SetChecked, get the same ticks and the same count.

One assumption deserves a check before this goes in. If a view lets the user drag a column and does not write the new width back, a caller might rely on SetColumnWidth with the old number to make the view apply it again. The view probably does write it back, since the control is meant to hold the state, but I should confirm it. I should also look for tests that count reports from the six setters.

New tests should subscribe a counting observer and call each of the six setters twice with the same arguments, expecting one report of the right kind when the first call changes something. For the setters with two values, a test should change one value at a time and expect a report each time. Move deserves a test that changes only Height and reads all four fields back. A first SetBackColour(0) must still report, and a repeated CheckBox::SetValue(1) must raise exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a window's controls without drawing anything: setters store a value and then
  * report the kind of change to subscribed observers, which is how a view learns what to repaint.
- * Many setters return early when the value is the same, which keeps observers quiet and stops
- * handlers that set a value back from looping. State is stored before anyone is told, so a handler
+ * Many setters store through StoreIfNew or StoreIfAnyNew and report only when the value was new,
+ * which keeps observers quiet and stops handlers that set a value back from looping.
+ * State is stored before anyone is told, so a handler
  * reads the new value, and bound events such as Click or ChangeEvent run after the observers.
  * Timers also report to the platform that schedules them and run their ticks as cooperative tasks.
  * Containers hold plain pointers to their children and do not own them.
@@ -11,41 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "shell/form.h"
 #include "shell/platform.h"
 
 namespace pentavore {
 
+namespace {
+
+// Stores Value in Field and tells whether it was new. An equal value leaves the field alone and
+// answers false, and the setter then reports nothing. The helpers do not report themselves,
+// because some setters have more state to bring up to date first. The field alone decides the
+// type, so a plain number can be stored in an optional.
+template <typename T>
+bool StoreIfNew(T& Field, std::type_identity_t<T> Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
+}
+
+// The same for several fields that make up one change, given as std::tie(...) and their new
+// values in the same order. One different value is enough for true, and then all are stored:
+// joining calls of StoreIfNew with || would stop at the first new value and lose the rest.
+template <typename... Ts>
+bool StoreIfAnyNew(std::tuple<Ts&...> Fields, std::type_identity_t<std::tuple<Ts...>> Values) {
+  if (Fields == Values) return false;
+  Fields = std::move(Values);
+  return true;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name, int index) : Kind_(kind), Name_(std::move(name)), Index_(index) {}
 
 Control::~Control() = default;
 
 void Control::SetEnabled(bool enabled) {
-  if (Enabled_ == enabled) return;
-  Enabled_ = enabled;
-  Changed(Change::State);
+  if (StoreIfNew(Enabled_, enabled)) Changed(Change::State);
 }
 
 void Control::SetVisible(bool visible) {
-  if (Visible_ == visible) return;
-  Visible_ = visible;
-  Changed(Change::State);
+  if (StoreIfNew(Visible_, visible)) Changed(Change::State);
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  if (Left == left && Top == top && Width == width && Height == height) return;
-  Left = left;
-  Top = top;
-  Width = width;
-  Height = height;
-  Changed(Change::Layout);
+  if (StoreIfAnyNew(std::tie(Left, Top, Width, Height), {left, top, width, height})) Changed(Change::Layout);
 }
 
 void Control::SetFontSize(double size) {
-  if (FontSize == size) return;
-  FontSize = size;
-  Changed(Change::Layout);
+  if (StoreIfNew(FontSize, size)) Changed(Change::Layout);
 }
 
 void Control::SetForeColour(uint32_t colour) { SetColour(ForeColour, colour); }
@@ -54,24 +72,17 @@
 
 void Control::SetColour(std::optional<uint32_t>& which, uint32_t colour) {
   // An unset colour equals no number, so the first call stores and reports even colour 0.
-  if (which == colour) return;
-  which = colour;
-  Changed(Change::State);
+  if (StoreIfNew(which, colour)) Changed(Change::State);
 }
 
 void Control::SetFontFace(std::string name, bool bold, bool italic) {
-  if (FontName == name && FontBold == bold && FontItalic == italic) return;
-  FontName = std::move(name);
-  FontBold = bold;
-  FontItalic = italic;
-  Changed(Change::Layout);
+  if (StoreIfAnyNew(std::tie(FontName, FontBold, FontItalic), {std::move(name), bold, italic}))
+    Changed(Change::Layout);
 }
 
 void Control::SetFontEffects(bool underline, bool strikethrough) {
-  if (FontUnderline == underline && FontStrikethrough == strikethrough) return;
-  FontUnderline = underline;
-  FontStrikethrough = strikethrough;
-  Changed(Change::Layout);
+  if (StoreIfAnyNew(std::tie(FontUnderline, FontStrikethrough), {underline, strikethrough}))
+    Changed(Change::Layout);
 }
 
 int Control::Subscribe(ChangeHandler handler) {
@@ -135,45 +146,34 @@
 }
 
 void Frame::SetCaption(std::string caption) {
-  if (Caption_ == caption) return;
-  Caption_ = std::move(caption);
-  Changed(Change::Text);
+  if (StoreIfNew(Caption_, std::move(caption))) Changed(Change::Text);
 }
 
 void Button::SetCaption(std::string caption) {
-  if (Caption_ == caption) return;
-  Caption_ = std::move(caption);
-  Changed(Change::Text);
+  if (StoreIfNew(Caption_, std::move(caption))) Changed(Change::Text);
 }
 
 void Button::SetPressed(bool pressed) {
-  if (Pressed_ == pressed) return;
-  Pressed_ = pressed;
-  Changed(Change::Text);
+  if (StoreIfNew(Pressed_, pressed)) Changed(Change::Text);
 }
 
 void Label::SetCaption(std::string caption) {
-  if (Caption_ == caption) return;
-  Caption_ = std::move(caption);
-  Changed(Change::Text);
+  if (StoreIfNew(Caption_, std::move(caption))) Changed(Change::Text);
 }
 
 void CheckBox::SetCaption(std::string caption) {
-  Caption_ = std::move(caption);
-  Changed(Change::Text);
+  if (StoreIfNew(Caption_, std::move(caption))) Changed(Change::Text);
 }
 
 void CheckBox::SetValue(int value) {
-  // The comparison must come before the store. Setting the value it already has raises no click.
-  const bool changed = Value_ != value;
-  Value_ = value;
-  if (changed) Changed(Change::Selection);
-  if (changed) RaiseClick();
+  // Setting the value it already has raises no click.
+  if (!StoreIfNew(Value_, value)) return;
+  Changed(Change::Selection);
+  RaiseClick();
 }
 
 void OptionButton::SetCaption(std::string caption) {
-  Caption_ = std::move(caption);
-  Changed(Change::Text);
+  if (StoreIfNew(Caption_, std::move(caption))) Changed(Change::Text);
 }
 
 void OptionButton::SetValue(bool selected) {
@@ -202,8 +202,7 @@
 }
 
 void TextBox::SetText(std::string text) {
-  if (Text_ == text) return;
-  Text_ = std::move(text);
+  if (!StoreIfNew(Text_, std::move(text))) return;
   Changed(Change::Text);
   if (ChangeEvent) ChangeEvent();
 }
@@ -308,24 +307,17 @@
 void Slider::SetValue(int value) {
   // Min must not exceed Max, and a new range should be set before the value, which is clamped to
   // the range of the moment.
-  value = std::clamp(value, Min, Max);
-  if (Value_ == value) return;
-  Value_ = value;
+  if (!StoreIfNew(Value_, std::clamp(value, Min, Max))) return;
   Changed(Change::Selection);
   if (ChangeEvent) ChangeEvent();
 }
 
 void ProgressBar::SetValue(int value) {
-  value = std::clamp(value, Min, Max);
-  if (Value_ == value) return;
-  Value_ = value;
-  Changed(Change::State);
+  if (StoreIfNew(Value_, std::clamp(value, Min, Max))) Changed(Change::State);
 }
 
 void StatusBar::SetText(std::string text) {
-  if (Text_ == text) return;
-  Text_ = std::move(text);
-  Changed(Change::Text);
+  if (StoreIfNew(Text_, std::move(text))) Changed(Change::Text);
 }
 
 void TabStrip::SelectTab(int number) {
@@ -350,15 +342,13 @@
 }
 
 void TabStrip::SetTabCaption(int number, std::string caption) {
-  if (number < 1 || number > TabCount() || Tabs_[number - 1].Caption == caption) return;
-  Tabs_[number - 1].Caption = std::move(caption);
-  Changed(Change::Items);
+  if (number < 1 || number > TabCount()) return;
+  if (StoreIfNew(Tabs_[number - 1].Caption, std::move(caption))) Changed(Change::Items);
 }
 
 void TabStrip::SetHighlighted(int number, bool highlighted) {
   if (number < 1 || number > TabCount()) return;
-  Tabs_[number - 1].Highlighted = highlighted;
-  Changed(Change::Selection);
+  if (StoreIfNew(Tabs_[number - 1].Highlighted, highlighted)) Changed(Change::Selection);
 }
 
 int ListView::ColumnIndex(std::string_view key) const {
@@ -370,17 +360,15 @@
 void ListView::SetColumnWidth(std::string_view key, int width) {
   const int column = ColumnIndex(key);
   if (column < 0) return;
-  ColumnHeaders_[column].Width = width;
-  Changed(Change::Layout);
+  if (StoreIfNew(ColumnHeaders_[column].Width, width)) Changed(Change::Layout);
 }
 
 void ListView::SetColumnHeader(int column, std::string text, std::string tag) {
   // A column that does not exist throws std::out_of_range here, whereas SetColumnWidth ignores an
   // unknown key.
   auto& header = ColumnHeaders_.at(column);
-  header.Text = std::move(text);
-  header.Tag = std::move(tag);
-  Changed(Change::Layout);
+  if (StoreIfAnyNew(std::tie(header.Text, header.Tag), {std::move(text), std::move(tag)}))
+    Changed(Change::Layout);
 }
 
 int ListView::AddItem(std::string text, std::string tag) {
@@ -440,42 +428,33 @@
 }
 
 void ListView::SetCell(int row, int column, std::string text) {
-  auto& cell = Items_.at(row).SubItems.at(column);
-  if (cell == text) return;
-  cell = std::move(text);
-  Changed(Change::Items);
+  if (StoreIfNew(Items_.at(row).SubItems.at(column), std::move(text))) Changed(Change::Items);
 }
 
 // Observers are not told of a new tag.
 void ListView::SetItemTag(int row, std::string tag) { Items_.at(row).Tag = std::move(tag); }
 
 void ListView::SetChecked(int row, bool checked) {
-  bool& tick = Items_.at(row).Checked;
-  if (tick == checked) return;
-  tick = checked;
+  if (!StoreIfNew(Items_.at(row).Checked, checked)) return;
+  // The count follows before the report, so an observer that asks SelectedChecked gets the new answer.
   CheckedCount_ += checked ? 1 : -1;
   Changed(Change::Items);
 }
 
 void ListView::SetItemStyle(int row, uint32_t colour, bool bold) {
-  Items_.at(row).ForeColour = colour;
-  Items_.at(row).Bold = bold;
-  Changed(Change::Items);
+  auto& item = Items_.at(row);
+  if (StoreIfAnyNew(std::tie(item.ForeColour, item.Bold), {colour, bold})) Changed(Change::Items);
 }
 
 void ListView::SetItemIcon(int row, std::string iconKey, std::string toolTipText) {
   auto& item = Items_.at(row);
-  if (item.IconKey == iconKey && item.ToolTipText == toolTipText) return;
-  item.IconKey = std::move(iconKey);
-  item.ToolTipText = std::move(toolTipText);
-  Changed(Change::Items);
+  if (StoreIfAnyNew(std::tie(item.IconKey, item.ToolTipText), {std::move(iconKey), std::move(toolTipText)}))
+    Changed(Change::Items);
 }
 
 void ListView::SetSelectedIndex(int row) {
   if (row < -1 || row >= Count()) row = -1;
-  if (Selected_ == row) return;
-  Selected_ = row;
-  Changed(Change::Selection);
+  if (StoreIfNew(Selected_, row)) Changed(Change::Selection);
 }
 
 Timer::~Timer() {
@@ -547,9 +526,7 @@
 namespace pentavore {
 
 void RichText::SetPointer(MousePointer Pointer) {
-  if (Pointer_ == Pointer) return;
-  Pointer_ = Pointer;
-  Changed(Change::State);
+  if (StoreIfNew(Pointer_, Pointer)) Changed(Change::State);
 }
 
 int ListView::InsertItem(int Row, std::string Text, std::string Tag) {
@@ -569,11 +546,9 @@
 }
 
 void ListView::SetRedraw(bool Redraw) {
-  if (Redraw_ == Redraw) return;
-  Redraw_ = Redraw;
   // Row changes go on being stored and reported while redrawing is off; this report, sent on both
   // switches, lets the view catch up.
-  Changed(Change::Items);
+  if (StoreIfNew(Redraw_, Redraw)) Changed(Change::Items);
 }
 
 void ListView::PressKey(int KeyCode) {
